When writing a node's own record fails during a save, the error does not say which node was at fault, so in a large or merged model the user has to search for it. The message should also give the node's identifier, name (shortened when very long) and type. The error code and original description must stay; the error may be reported as coming from the tree save.

SaveTree writes the common fields of an entry (name, type name, version, light data position) and then calls the `write` function that KindInfo gives for the node's kind. That call is unguarded, so an exception from it leaves the loop exactly as it was raised. The writer receives only the node and the index, not the tree identifier, so it cannot report the identifier itself. One real case is a geometry: its light record needs a recorded heavy position for every array that is not linked, and the header of Geometry states this as a requirement. If one position is missing, the user learns of the missing position but probably not which of many geometries lacks it.

The loop is the right place to add this, because `entry.id` and `node` are both at hand there and one handler covers every kind that has a writer. Changing each writer would repeat the same text and would still leave the identifier to be passed in. I catch Kiv::Util::Exception, the system's one exception type, and raise again with the same code, the old description first and the node after it in parentheses. Anything else, such as std::bad_alloc, passes through as before. Tree already keeps a ReadPlace for failed reads, but an equivalent for saves would need a new member in the header, and the message alone is enough here.

Suppose node 7 is named "bracket", GetTypeName returns T, and its writer fails with description D. Under the present lines the caller gets just D. Under the new ones it gets D (while writing node 7 "bracket" of type "T"), with an unchanged code. An unnamed node shows an empty pair of quotes, and its identifier still tells it apart.

Names come from input files and can be long, while an Exception formats its text into a fixed buffer. A very long name could push out the type, or anything a caller appends afterwards. I therefore show at most 80 bytes of the name, followed by three dots when it was cut. The cut moves back over UTF-8 continuation bytes: a name of 100 ASCII letters shows its first 80, whereas a name whose two-byte character occupies byte offsets 79 and 80 is cut to 79 bytes, so no half character is printed. The name stored in the file is not affected, since only a copy is shortened.

Entries without a node, or whose kind has no writer, still write only their common fields. A successful save produces the same bytes in the same order. On failure, the method and source position in the exception become those of SaveTree, and raising twice probably leaves two log records, the first of which keeps the original place. A test should call SaveTree on a geometry with an unlinked array that has no heavy position, then check that the code is unchanged and that the message contains the identifier, name and type. A second case should use a long name with a multi-byte character across the limit.

@@ -22,6 +22,24 @@
 #include "kiv/rkf/rkfile.hpp"
 
 namespace KivMox {
+
+namespace {
+
+// The node a message is about: identifier, name and type name. A long name is cut at a
+// character boundary: a message has a fixed size, and what follows the name is to fit too.
+std::string NodeForMessage(std::uint32_t id, const Node& node) {
+  constexpr std::size_t kLongestName = 80;
+  std::string name = node.name;
+  if (name.size() > kLongestName) {
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "node " + std::to_string(id) + " \"" + name + "\" of type \"" + node.GetTypeName() +
+         "\"";
+}
+
+}  // namespace
 
 void Tree::Save(const std::string& path, bool replaceLink) {
   SafeOutput output(path, inputs_, !replaceLink);
@@ -129,7 +147,17 @@
     index.Put(kMoxTree, node ? node->GetTypeName() : std::string());
     index.Put(kMoxTree, node ? node->GetVersion() : std::string());
     index.Put(kMoxTree, index.GetSize(kLightData));
-    if (const auto write = node ? KindInfo(node->Kind()).write : nullptr) write(*node, index);
+    if (const auto write = node ? KindInfo(node->Kind()).write : nullptr) {
+      try {
+        write(*node, index);
+      } catch (const Kiv::Util::Exception& e) {
+        // The writer of a kind does not know the node's place in the tree: it is added here.
+        Kiv::Log::Raise(e.GetCode(),
+                        std::string(e.GetDescription()) + " (while writing " +
+                            NodeForMessage(entry.id, *node) + ")",
+                        __FILE__, __LINE__, method);
+      }
+    }
   }
   KIV_LOG_INFO(method, "Mox tree saved. ");
 }
